The handler table tests are harder to read than what they check. The object kind table spells out a full handler lookup in every row that has a maintainer. The "one kind at most" count is written out twice, once for maintenance and once for compaction. The field facts table gives its facts as bare true/false columns, so a reader has to count positions to learn what a row claims. Please make the rows say by name what each kind is expected to do, and state the counting rule once. Every existing expectation must still be checked, with the same values.

These tests are tables of expectations, so their value depends on a reviewer being able to check a row at a glance. Two tables get in the way of that. In the object kind table, the column that matters is a raw `const kinds::FieldKindHandler*`, and each of the five rows with a maintainer repeats `&kinds::handler_for(FieldKindId::...)` around the one word that differs. In the field facts table, the first two facts are unnamed booleans in every row, and some rows carry three or four of them.

The facts table is the worse of the two. The row for `FieldKind::Text{}` reads `false, true, true, true`, and the row for `FieldKind::Scalar{}` reads `false, true, true, false, "scalar.int.field=f"`. To learn that text stays unbound without a Track and scalar does not, I have to map the fourth boolean back to the struct. Scalar even has to state a `false` it has no interest in, only to reach `older_modality`. Two swapped booleans would still compile, and although the test would then fail, the row would not show why.

Designated initializers fix this without new machinery. The file already uses `std::ranges`, so it is built as C++20 or later, where they are standard. The text row becomes `.indexed = true, .unbound_without_track = true`, and the scalar row becomes `.indexed = true, .older_modality = "scalar.int.field=f"`. Once the fields are named, a row can also leave out the facts that are unremarkable, provided that the struct supplies them.

That makes the choice of defaults important. `FieldKindHandler` documents its own: not Item-internal, stored at the anchor, no index reader, no older modality, and not left unbound. `Case` already defaults the last three facts that way, so I give `item_internal` a default of false and `stored_at_anchor` a default of true to match. A row then reads as the list of ways in which a kind departs from the base class. `FieldKind::Constant{"title.en"}` says only `.stored_at_anchor = false`, while image, audio, video and array say nothing beyond their kind. I put a short comment in the struct, because a row with no facts could otherwise look like a forgotten one.

Omitting facts must not weaken the test. An omitted member still has a definite value, so the Image row holds `false, true, false, false` and an empty `older_modality`, exactly as it does now. The Geometry row spells `true, true` today. It becomes `.item_internal = true`, and `stored_at_anchor` comes from the default. The ten rows keep their order, and the `static_assert` against `kAllKinds` still catches a kind that nobody added.

For the object kind table, I store `std::optional<FieldKindId>` instead of a handler pointer. The Fragment row then pairs `ObjectKind::Fragment` with `FieldKindId::Image`, and a kind without a maintainer says `std::nullopt`. The lookup moves into the loop, where it is written once: the expected pointer is `&kinds::handler_for(*c.maintainer)` when a kind is given and `nullptr` otherwise. For `ObjectKind::TimeBucketedBatch`, the expectation is `nullptr` both before and after. For `ObjectKind::ScalarBucket`, it is the address of the scalar handler in both forms.

One detail needs care here. `FieldKindId::Geometry` is the first enumerator, so its underlying value is zero. The conditional has to test whether the optional holds a value, and not the value itself. `c.maintainer ? ... : nullptr` does that, so the `ObjectKind::GeometryItem` row still expects the geometry handler. A separate "none" enumerator is not an option, because `FieldKindId` belongs to the program and not to this test.

The remaining repetition is the count behind "at most one". Both loops call `std::ranges::count_if` over `kinds::handlers()` with a lambda taking a pointer, and only the predicate differs: `maintains(c.object)` in one and `compacts(modality)` in the other. I move the walk into a small template, `count_handlers`, which takes the predicate and passes it each handler by reference. Each assertion then shows only the question it asks.

I considered putting the `EXPECT_LE` in the helper as well, but a failure would then be reported at the helper's line instead of in the loop that found it. Returning the count keeps both assertions where they are, inside their own `SCOPED_TRACE`. I also considered a local lambda that shortens `&kinds::handler_for(...)` in the table. It would leave a call in each row and an unexplained `nullptr` beside it, so storing the kind is simpler.

No new include is needed, since the file already includes `<algorithm>` and `<optional>`. There is no new behaviour to pin down either, because the tables are themselves the tests. What I have to check is that each rewritten row resolves to the values it held before. The designators must also follow the declaration order of `Case`, because C++ rejects any other order at compile time.

@@ -22,6 +22,12 @@
                                      FieldKindId::Audio,    FieldKindId::Video,     FieldKindId::VideoItem,
                                      FieldKindId::Text,     FieldKindId::Constant,  FieldKindId::Embedding,
                                      FieldKindId::Scalar};
+
+// How many of the listed handlers `claims` is true of.
+template <class Claims>
+auto count_handlers(const Claims& claims) {
+  return std::ranges::count_if(kinds::handlers(), [&](const kinds::FieldKindHandler* h) { return claims(*h); });
+}
 
 TEST(FieldKindHandlers, EveryKindsHandlerIsListedOnceInAppendOrder) {
   const auto listed = kinds::handlers();
@@ -48,24 +54,24 @@
 TEST(FieldKindHandlers, EachObjectKindHasOneMaintainerAtMost) {
   struct Case {
     ObjectKind object;
-    const kinds::FieldKindHandler* maintainer;
+    std::optional<FieldKindId> maintainer;
   };
   const Case cases[] = {
-      {ObjectKind::Fragment, &kinds::handler_for(FieldKindId::Image)},
-      {ObjectKind::VideoItem, &kinds::handler_for(FieldKindId::VideoItem)},
-      {ObjectKind::GeometryItem, &kinds::handler_for(FieldKindId::Geometry)},
-      {ObjectKind::SpatialBucket, &kinds::handler_for(FieldKindId::Embedding)},
-      {ObjectKind::TimeBucketedBatch, nullptr},
-      {ObjectKind::Unbucketed, nullptr},
-      {ObjectKind::GraphPage, nullptr},
-      {ObjectKind::Constant, nullptr},
-      {ObjectKind::ScalarBucket, &kinds::handler_for(FieldKindId::Scalar)},
+      {ObjectKind::Fragment, FieldKindId::Image},
+      {ObjectKind::VideoItem, FieldKindId::VideoItem},
+      {ObjectKind::GeometryItem, FieldKindId::Geometry},
+      {ObjectKind::SpatialBucket, FieldKindId::Embedding},
+      {ObjectKind::TimeBucketedBatch, std::nullopt},
+      {ObjectKind::Unbucketed, std::nullopt},
+      {ObjectKind::GraphPage, std::nullopt},
+      {ObjectKind::Constant, std::nullopt},
+      {ObjectKind::ScalarBucket, FieldKindId::Scalar},
   };
   static_assert(std::size(cases) == ObjectKind::kCount);
   for (const Case& c : cases) {
     SCOPED_TRACE(std::string(c.object.as_wire_str()));
-    EXPECT_LE(std::ranges::count_if(kinds::handlers(), [&](const auto* h) { return h->maintains(c.object); }), 1);
-    EXPECT_EQ(kinds::maintainer_of(c.object), c.maintainer);
+    EXPECT_LE(count_handlers([&](const auto& h) { return h.maintains(c.object); }), 1);
+    EXPECT_EQ(kinds::maintainer_of(c.object), c.maintainer ? &kinds::handler_for(*c.maintainer) : nullptr);
   }
 
   // Compaction takes bucketed embeddings and scalars, each by one kind; a
@@ -79,7 +85,7 @@
   for (const auto& [text, kind] : compacted) {
     SCOPED_TRACE(text);
     const ModalityTag modality = ModalityTag::parse(text).value();
-    EXPECT_LE(std::ranges::count_if(kinds::handlers(), [&](const auto* h) { return h->compacts(modality); }), 1);
+    EXPECT_LE(count_handlers([&](const auto& h) { return h.compacts(modality); }), 1);
     EXPECT_EQ(&kinds::compacting_kind(modality), &kinds::handler_for(kind));
   }
 }
@@ -100,23 +106,25 @@
 TEST(FieldKindHandlers, FieldFactsHoldForTheirKindsOnly) {
   struct Case {
     FieldKind kind;
-    bool item_internal;
-    bool stored_at_anchor;
+    // The facts default as FieldKindHandler's do; a case names those in which
+    // its kind departs from them.
+    bool item_internal = false;
+    bool stored_at_anchor = true;
     bool indexed = false;
     bool unbound_without_track = false;
     std::optional<std::string> older_modality = std::nullopt;
   };
   const Case cases[] = {
-      {FieldKind::Geometry{}, true, true},
-      {FieldKind::Array{event_array()}, false, true},
-      {FieldKind::Image{}, false, true},
-      {FieldKind::Audio{}, false, true},
-      {FieldKind::Video{}, false, true},
-      {FieldKind::VideoItem{"h264"}, true, true},
-      {FieldKind::Text{}, false, true, true, true},
-      {FieldKind::Constant{"title.en"}, false, false},
-      {FieldKind::Embedding{}, false, true, true},
-      {FieldKind::Scalar{}, false, true, true, false, "scalar.int.field=f"},
+      {.kind = FieldKind::Geometry{}, .item_internal = true},
+      {.kind = FieldKind::Array{event_array()}},
+      {.kind = FieldKind::Image{}},
+      {.kind = FieldKind::Audio{}},
+      {.kind = FieldKind::Video{}},
+      {.kind = FieldKind::VideoItem{"h264"}, .item_internal = true},
+      {.kind = FieldKind::Text{}, .indexed = true, .unbound_without_track = true},
+      {.kind = FieldKind::Constant{"title.en"}, .stored_at_anchor = false},
+      {.kind = FieldKind::Embedding{}, .indexed = true},
+      {.kind = FieldKind::Scalar{}, .indexed = true, .older_modality = "scalar.int.field=f"},
   };
   static_assert(std::size(cases) == std::size(kAllKinds));
   for (const Case& c : cases) {
